When the cloud service answers a transcription request with HTTP status 408, 413, 415 or 504, the user reads that the best quality is not reachable, plus the number. That is misleading: an answer did arrive, and these statuses say what went wrong. Someone whose recording is too large will check the network instead of dictating something shorter. For these four statuses the German sentence should name the cause: upload took too long, recording too large, recording format not accepted, no answer in time. The number should stay in the sentence. The log line built from the description changes with it; other statuses keep today's text.

The description of a `badResponse` has exactly one template today, "Die beste Qualität ist nicht erreichbar (Fehler %1$lld).", and the status only fills in the number. For a 500 that is acceptable, because the number tells no more than that the service failed. For a few other statuses the sentence is wrong in substance. A 413 means that the service was reached, looked at the request and found it too large. Calling that "nicht erreichbar" points the user at the network, which is not the problem.

I want a separate sentence only where the status carries a cause that a user of a dictation program can understand. Four statuses meet that test. A 408 says the service gave up waiting for the request, which here is the upload of the recording. A 413 says the recording is too large, and a 415 says its format is not accepted. A 504 says that a gateway waited in vain for the service behind it. Statuses such as 500 or 503 give no comparable cause, so the general sentence remains the honest one for them.

Take `badResponse(413)`. The present line gives "Die beste Qualität ist nicht erreichbar (Fehler 413)." With the new template it gives "Die Aufnahme ist für die beste Qualität zu groß (Fehler 413)." By contrast, `badResponse(500)` gives "Die beste Qualität ist nicht erreichbar (Fehler 500)." before and after, because 500 takes the default branch and that branch returns the same template as today.

The obvious alternative is a new `Fall` for each cause, next to the existing ones. I decide against it, because the enum lives in the header and the client would have to sort the statuses into the new cases. The error already carries the status, so the information is there and is only worded badly. Choosing the wording from `status` inside the `badResponse` case keeps the failure the same value for everyone who compares or constructs it, and only its text becomes more precise.

I put the choice into a small helper, `vorlageFuerStatus`, which returns the template and leaves the filling to `formatiert`, as before. A nested switch inside `beschreibung()` would work too, but it would sit under the comment saying that the switch over `fall` has no default branch, and the inner switch does need one. Statuses are an open set of numbers, so a default is right there, while the enum switch should keep its chance of a compiler warning. Keeping the two apart leaves that comment true. The four numbers become named constants in an anonymous namespace, each with a short remark on what the service means by it.

Each new template keeps the "(Fehler %1$lld)." ending. The number is still useful when somebody passes the message on, and it keeps 408 and 504 recognisable as different failures. It also matters for the short form: `kurztext()` is the description without one trailing full stop, and the controller's fallback message is built from it. With 413 that part reads "Die Aufnahme ist für die beste Qualität zu groß (Fehler 413)", which fits in front of the dash of "— Geräte-Erkennung verwendet." just as the general sentence does.

The status can also be -1, which stands for no HTTP answer. It matches none of the four constants and therefore keeps the general sentence, where "nicht erreichbar" is a fair statement. `badKey` has its own template and does not go through the helper, so its text for 401 and 403 stays as it is. Comparison needs no new code either: `badResponse` errors are compared by `status`, and that remains the right field now that the status also decides the wording. I only extend the comment there, because 408 and 504 both tell of lost time and someone might be tempted to treat them as equal.

One effect outside the user interface is that `CloudTranscriber.cpp` writes "Cloud-Fehler: " followed by `beschreibung()` into the diagnostic log, so log lines for the four statuses change their wording as well. Since the number stays, such a line can still be found by its status. The tests I know of build their expected log line from `beschreibung()` too, so they follow the new text. What still has to be checked is that the client really passes these statuses on as `badResponse`; it probably does, since the header provides separate cases only for things like a refused key, an empty balance or the daily limit.

A test should pin the full sentence for 408, 413, 415 and 504, and next to them the unchanged sentence for 500 and for -1, so that the default branch is covered. One check of `kurztext()` for 413 should show that the closing bracket stays and only the full stop goes. A last check that `badResponse(408)` and `badResponse(504)` are unequal would secure what the extended comment says.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed cloud transcription into the German sentence the user reads, and compares two
  * such failures. beschreibung() chooses the sentence by `fall` and reads `status` or `anbieter`
- * only in the cases whose text depends on them. kurztext() shortens that sentence, and operator==
- * likewise looks only at the field that belongs to the case.
+ * only in the cases whose text depends on them. For a badResponse the status also picks the
+ * wording: a few statuses name a cause the user can understand and have a sentence of their own.
+ * kurztext() shortens the sentence, and operator== likewise looks only at the field that belongs
+ * to the case.
  */
 #include "audio/CloudTranscriberError.h"
 
@@ -10,10 +12,44 @@
 #include "grund/Format.h"
 #include "grund/HttpAufruf.h"
 
+namespace {
+
+// The HTTP statuses of a badResponse that say more than "it did not work".
+constexpr int statusUploadZuLangsam = 408;  // the service gave up waiting for the request
+constexpr int statusAufnahmeZuGross = 413;  // the request body is larger than the service takes
+constexpr int statusFormatAbgelehnt = 415;  // the service does not take this kind of file
+constexpr int statusAntwortZuSpaet = 504;   // a gateway waited in vain for the service behind it
+
+} // namespace
+
 QString rohwert(CloudASRProvider anbieter)
 {
     return anbieter == CloudASRProvider::elevenLabs ? QStringLiteral("ElevenLabs Scribe") : QStringLiteral("OpenAI");
 }
+
+namespace {
+
+// The format string for a badResponse with this status. Each one takes the status as its only
+// argument and ends in "(Fehler …).", so the number stays readable in the message and in the log.
+QString vorlageFuerStatus(int status)
+{
+    // Statuses are an open set, so this switch has a default: the general sentence, which also
+    // serves -1 (no HTTP answer).
+    switch (status) {
+    case statusUploadZuLangsam:
+        return QStringLiteral("Die Übertragung der Aufnahme hat zu lange gedauert (Fehler %1$lld).");
+    case statusAufnahmeZuGross:
+        return QStringLiteral("Die Aufnahme ist für die beste Qualität zu groß (Fehler %1$lld).");
+    case statusFormatAbgelehnt:
+        return QStringLiteral("Die beste Qualität nimmt das Format der Aufnahme nicht an (Fehler %1$lld).");
+    case statusAntwortZuSpaet:
+        return QStringLiteral("Die beste Qualität hat nicht rechtzeitig geantwortet (Fehler %1$lld).");
+    default:
+        return QStringLiteral("Die beste Qualität ist nicht erreichbar (Fehler %1$lld).");
+    }
+}
+
+} // namespace
 
 QString CloudTranscriberError::beschreibung() const
 {
@@ -21,7 +57,7 @@
     // without a text. The return after the switch serves a value outside the enum.
     switch (fall) {
     case Fall::badResponse:
-        return formatiert(QStringLiteral("Die beste Qualität ist nicht erreichbar (Fehler %1$lld)."), {qint64(status)});
+        return formatiert(vorlageFuerStatus(status), {qint64(status)});
     case Fall::badKey:
         return formatiert(QStringLiteral("Die beste Qualität hat den Zugang abgelehnt (Fehler %1$lld)."),
                           {qint64(status)});
@@ -66,8 +102,9 @@
 {
     if (fall != o.fall)
         return false;
-    // Two badResponse errors with 500 and 503 differ, while two netzOderZeit errors are equal
-    // whatever their other fields hold. A new case that carries a value needs its own branch here.
+    // Two badResponse errors with 500 and 503 differ, and so do 408 and 504, although both tell of
+    // lost time: the status decides, not the wording. Two netzOderZeit errors are equal whatever
+    // their other fields hold. A new case that carries a value needs its own branch here.
     switch (fall) {
     case Fall::badResponse:
     case Fall::badKey:
